The two-workstation tests check that a token renewal never undoes a colleague's reconnect or disconnect of the Online client. Nothing checks an ordinary client edit in the same position. If one person renames the client from a copy loaded before a colleague reconnected or disconnected it, a save that wrote back old values would silently restore a dead connection. Please cover this for a reconnect to another company, a reconnect to the same one and a disconnect. Run it on the ordinary service, the interface-only one and the one that leaves out null members.

The opening comment of this test program states the rule: a save writes what that person changed. For the Online client it names two promises, that a renewed token and a colleague's client edit both stay, and that a renewal never undoes a colleague's reconnect or disconnect. Both promises have a token renewal on one side. An ordinary edit of the client, made from a copy that predates the colleague's reconnect or disconnect, is not among them.

That case deserves a test of its own because a renewal and an edit probably reach the row differently. A renewal carries the refresh token it was renewed from, and TTokenSave has a Superseded result for a connection that changed meanwhile. A plain Post of the clients table has no such check to lean on. It keeps the colleague's connection only because the unchanged fields stay out of what is sent, and the renewal cases test that only against a renewed token, not against a reconnect or a disconnect.

The disconnect shows the damage best. Workstation 1 loads the client with realm kRealm and refresh token refresh-1. Workstation 2 disconnects, so the service holds no realm and no tokens. Workstation 1 then renames the client. If the save sent the whole row, refresh-1 and access-1 would return to a client that somebody had deliberately disconnected. With the present tests that particular sequence goes unchecked. With the new case, the service must show an empty QBO_REALMID, QBO_REFRESHTOKEN and QBO_ACCESSTOKEN next to the new name.

A reconnect to another company gives the second example. The row must end with kOtherRealm, colleague-refresh and colleague-access, while the stale copy still holds kRealm and refresh-1 just before it saves. The reconnect to the same company matters too, because there the realm is equal before and after. The realm cannot show there whether the old connection was written back, so I compare the access token as well as the refresh token.

The child process needs no new body. The existing renewal test already starts TwoWorkstationsChild.ChangesTheOnlineClientsConnection, and that body takes the change to make as the parent's word, so I can send it reconnect-other, reconnect-same or disconnect. I considered a second child body that waits for a plain "go", but it would duplicate the way a colleague's change is written. The two tests could then drift apart on what a disconnect means.

Each round has to start from the same connected row, because the previous round leaves the client renamed and its connection changed. The renewal test does this with a PUT that sets CLIENT_NAME, the realm and both tokens, and clears QBO_CONNECTEDAT. I move that PUT into a fixture helper, ResetTheOnlineClient, and call it from both tests. The path and the JSON body stay as they are, so the renewal test sets up the same row as before. The ID is looked up once before the loop, since a lookup by the original name would fail after a rename.

The order of steps is what makes the test meaningful. The child reports loaded, workstation 1 opens its tables and goes to the client, and only then does the child get its word. Once the child has reported saved and ended, I check that the local copy still reads refresh-1. Without that check, a copy that had somehow picked up the colleague's change would let the test pass without testing a stale save at all.

After the save I look in two places. The row read from the service by ID shows what was really stored, and that is the main check. Then I call ReloadData on the clients table and locate the ID again, so the test also pins down that workstation 1 sees the new name together with the colleague's realm and refresh token. I do not assert what the local copy holds between the save and the reload, because the rule under test is about the stored row and not about when a copy catches up.

The case should run on all three services, as the renewal cases do. The service that omits null members is the interesting one for the disconnect: the cleared fields are then absent from the answer. A missing member reads as an empty string through QJsonObject, so the same expectations hold there. After the reload the fields should be empty in the table as well, since a null reads as empty text. I therefore put the body in a fixture method, following the existing pattern, with a short TEST_F for each of the three suites.

Two comments have to follow. The fixture's comment speaks of the token cases, which becomes too narrow, so it should speak of the Online client's connection. The opening comment should also name the new promise. The existing expectations stay as they are, and the program itself needs no change, because the test only holds it to the rule that this comment already states.

@@ -3,7 +3,8 @@
 // firm. Their saves meet in the order each test scripts. A save writes what that person changed:
 // a colleague's change of another field of the same client, rule or settings row stays, a renewed
 // QuickBooks Online token and a colleague's client edit both stay, a renewal never undoes a
-// colleague's reconnect or disconnect (also on a service that answers only the program's interface,
+// colleague's reconnect or disconnect, nor does an edit of the client from a copy loaded before it
+// (also on a service that answers only the program's interface,
 // and on one that leaves null members out of its rows), an edit of a rule a colleague
 // deleted is refused with a clear error and brings nothing back. And a write counts only when the
 // service took it: any 2xx, but not a page that is not the service's, and not an insert without
@@ -130,7 +131,8 @@
     // The stand-in's arguments beyond the demo firm.
     virtual QStringList CloudArgs() const { return {}; }
 
-    // The token cases, against this suite's stand-in (below).
+    // The cases of the Online client's connection, against this suite's stand-in (below).
+    void AClientEditNeverUndoesAColleaguesReconnectOrDisconnect();
     void ATokenRenewalAndAColleaguesClientEditAreBothKept();
     void ATokenRenewalNeverUndoesAColleaguesReconnectDisconnectOrEdit();
 
@@ -140,6 +142,14 @@
                                   QString::fromLatin1(workstation));
     }
     QString Partner() const { return Firm.value(QStringLiteral("partner")).toString(); }
+    // Puts the Online client's row back to its own name and its first connection.
+    void ResetTheOnlineClient(qint64 id) const
+    {
+        BridgeCall(QStringLiteral("PUT"), QStringLiteral("/v1/data/TV_QUICKBOOKS/%1?partner=%2").arg(id).arg(Partner()),
+                   QStringLiteral(R"({"CLIENT_NAME":"%1","QBO_REALMID":"%2","QBO_REFRESHTOKEN":"refresh-1",)"
+                                  R"("QBO_ACCESSTOKEN":"access-1","QBO_CONNECTEDAT":null})")
+                       .arg(kStudio, kRealm));
+    }
     // Starts workstation 2 on a body of TwoWorkstationsChild and waits until it loaded its tables.
     void StartOther(const char *body)
     {
@@ -391,10 +401,7 @@
     for (const TCase &c : cases) {
         for (const bool colleagueFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.Change) + (colleagueFirst ? ", the colleague first" : ", the renewal first"));
-            BridgeCall(QStringLiteral("PUT"), QStringLiteral("/v1/data/TV_QUICKBOOKS/%1?partner=%2").arg(id).arg(Partner()),
-                       QStringLiteral(R"({"CLIENT_NAME":"%1","QBO_REALMID":"%2","QBO_REFRESHTOKEN":"refresh-1",)"
-                                      R"("QBO_ACCESSTOKEN":"access-1","QBO_CONNECTEDAT":null})")
-                           .arg(kStudio, kRealm));
+            ResetTheOnlineClient(id);
             TOtherWorkstation other;
             ASSERT_TRUE(other.Start(QStringLiteral("TwoWorkstationsChild.ChangesTheOnlineClientsConnection"), Folder("2")));
             ASSERT_TRUE(other.WaitForStep(QStringLiteral("loaded"))) << other.Output();
@@ -444,6 +451,50 @@
     }
 }
 
+// Workstation 2 connects the Online client to another company or again to the same one, or
+// disconnects it; workstation 1, whose copy holds the connection from before, then renames the
+// client. The service ends with the new name and workstation 2's connection, and workstation 1
+// shows both once it reloads.
+void TwoWorkstationsTest::AClientEditNeverUndoesAColleaguesReconnectOrDisconnect()
+{
+    const QJsonObject before = ServiceRow(Partner(), QStringLiteral("TV_QUICKBOOKS"), "CLIENT_NAME", kStudio);
+    const qint64 id = before.value("ID").toInteger();
+    ASSERT_NE(id, 0);
+    const QString renamed = kStudio + QStringLiteral(" (renamed)");
+    const std::pair<const char *, QString> cases[] = {
+        {"reconnect-other", kOtherRealm}, {"reconnect-same", kRealm}, {"disconnect", QString()}};
+    for (const auto &[change, realm] : cases) {
+        SCOPED_TRACE(change);
+        // A disconnect leaves no tokens.
+        const QString refresh = realm.isEmpty() ? QString() : QStringLiteral("colleague-refresh");
+        const QString access = realm.isEmpty() ? QString() : QStringLiteral("colleague-access");
+        ResetTheOnlineClient(id);
+        TOtherWorkstation other;
+        ASSERT_TRUE(other.Start(QStringLiteral("TwoWorkstationsChild.ChangesTheOnlineClientsConnection"), Folder("2")));
+        ASSERT_TRUE(other.WaitForStep(QStringLiteral("loaded"))) << other.Output();
+        TWorkstation mine(Folder("1"));
+        ASSERT_TRUE(mine.GoToClient(kStudio));
+        other.Tell(QString::fromLatin1(change));
+        ASSERT_TRUE(other.WaitForStep(QStringLiteral("saved"))) << other.Output();
+        EXPECT_TRUE(other.Finish()) << other.Output();
+
+        // This copy never heard of the colleague's change.
+        EXPECT_EQ(Text(mine.Clients(), "QBO_REFRESHTOKEN"), QStringLiteral("refresh-1"));
+        TWorkstation::Save(mine.Clients(), {{"CLIENT_NAME", renamed}});
+        const QJsonObject row = ServiceRowById(Partner(), QStringLiteral("TV_QUICKBOOKS"), id);
+        EXPECT_EQ(row.value("CLIENT_NAME").toString(), renamed);
+        EXPECT_EQ(row.value("QBO_REALMID").toString(), realm);
+        EXPECT_EQ(row.value("QBO_REFRESHTOKEN").toString(), refresh);
+        EXPECT_EQ(row.value("QBO_ACCESSTOKEN").toString(), access);
+
+        mine.Clients().ReloadData();
+        ASSERT_TRUE(mine.Clients().Locate(QStringLiteral("ID"), id));
+        EXPECT_EQ(Text(mine.Clients(), "CLIENT_NAME"), renamed);
+        EXPECT_EQ(Text(mine.Clients(), "QBO_REALMID"), realm);
+        EXPECT_EQ(Text(mine.Clients(), "QBO_REFRESHTOKEN"), refresh);
+    }
+}
+
 TEST_F(TwoWorkstationsTest, ATokenRenewalAndAColleaguesClientEditAreBothKept)
 {
     ATokenRenewalAndAColleaguesClientEditAreBothKept();
@@ -467,6 +518,19 @@
 TEST_F(TwoWorkstationsWithoutNullMembersTest, ATokenRenewalNeverUndoesAColleaguesReconnectDisconnectOrEdit)
 {
     ATokenRenewalNeverUndoesAColleaguesReconnectDisconnectOrEdit();
+}
+
+TEST_F(TwoWorkstationsTest, AClientEditNeverUndoesAColleaguesReconnectOrDisconnect)
+{
+    AClientEditNeverUndoesAColleaguesReconnectOrDisconnect();
+}
+TEST_F(TwoWorkstationsOnTheInterfaceTest, AClientEditNeverUndoesAColleaguesReconnectOrDisconnect)
+{
+    AClientEditNeverUndoesAColleaguesReconnectOrDisconnect();
+}
+TEST_F(TwoWorkstationsWithoutNullMembersTest, AClientEditNeverUndoesAColleaguesReconnectOrDisconnect)
+{
+    AClientEditNeverUndoesAColleaguesReconnectOrDisconnect();
 }
 
 // Workstation 1 is editing a rule when workstation 2 deletes it. The save is refused with a text
